The method table tests do not look up an id on either side of the boundary between the index's chunks, nor an id that no method has. A mistake there would attach a flowpath to the wrong method or to none, and the tests would miss it. Add coverage for ids around the first chunk boundary, for unused and out-of-range ids, and for such ids after a profile swap.

The fixture gives a test the node in force through inForce and a lookup by name through byName, but it has no short way to register a method outside a profile. The id index behind getMethodPropFromMethodId stores its records in chunks of ZX_METHOD_ID_CHUNK, which is 1024, and it returns null for an id that is out of range or whose chunk does not exist. The other tests probably look up only small ids, all of which fall in the first chunk. An error in choosing the chunk, or in carrying later chunks over to a successor node, would therefore go unnoticed.

The boundary is easy to show with two ids. Id 1023 divides to chunk 0 with offset 1023, and id 1024 divides to chunk 1 with offset 0. As things stand, no check is aimed at that pair. In the new test, "chunk.last" takes 1023 and "chunk.next" takes 1024, and each lookup must return exactly the record that the registration returned. Before either method is added, looking up 1024 must give null, because nothing has created the second chunk yet.

I could reach the boundary by registering about a thousand methods, but that makes the test longer and ties it to how many ids the setup consumes. methodIDGlobal holds the next id to hand out, and it is an ordinary member of the application. I therefore install a small profile first, so that its ids are already taken, and then move the counter forward to ZX_METHOD_ID_CHUNK - 1. Moving it only forward means that no id is given out twice. updateMethodHashMap requires its caller to hold the lock, so a small addMethod helper in the fixture takes the lock, registers the name in the node in force and releases the lock. The helper returns the record without asserting on it, which leaves the null check to the test.

The ids without a method fall into different cases. Id -1 and ZX_MAX_METHOD_IDS lie just outside the accepted range. Id 1025 belongs to a chunk that exists by then but has an empty slot, while id 2048 belongs to a chunk that was never made. All four must return null, and printing the id on failure tells which case broke.

The swap needs its own check, because a successor node has its own index and must receive the entries of both chunks. The test installs a profile that names neither method and then calls checkAndDeleteNode. No flowpath holds the old node, so the retirement list must be empty afterwards. Only then does the test repeat the two lookups on the new node, which means they cannot succeed by way of chunks that the freed node owned. Comparing with the same record pointers is sound, since a swap copies the maps and not the records, and the successor's maps keep those records alive. Nothing in the agent itself has to change for this.

@@ -33,6 +33,14 @@
   // This is the node currently in force, so byName always looks up through it and never through a
   // node that a flowpath holds.
   node_t *inForce() { return app().methodHashMapNode.get(); }
+  // Registers a method in the node in force under the lock that updateMethodHashMap expects its
+  // caller to hold.
+  methodPropProperties *addMethod(const char *name) {
+    getMethodHashMapLock(tlzxApplication);
+    methodPropProperties *r = updateMethodHashMap(tlzxApplication, name, 0, 0, inForce());
+    releaseMethodHashMapLock(tlzxApplication);
+    return r;
+  }
   methodPropProperties *byName(const char *name) {
     return getMethodPropFromMethodName(tlzxApplication, name, inForce());
   }
@@ -254,6 +262,32 @@
   EXPECT_EQ(retiredNodeCount(&app()), 0);
 }
 
+TEST_F(MethodTableTest, IdLookupAcrossIndexChunks) {
+  ASSERT_EQ(setMethodHashMapNode(&app(), "low|0\n"), 0);
+  // The counter holds the next id, so the two methods added below take the last id of the first
+  // chunk and the first id of the second.
+  app().methodIDGlobal = ZX_METHOD_ID_CHUNK - 1;
+  EXPECT_EQ(getMethodPropFromMethodId(ZX_METHOD_ID_CHUNK, inForce()), nullptr) << "no chunk yet";
+  methodPropProperties *last = addMethod("chunk.last");
+  methodPropProperties *next = addMethod("chunk.next");
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(last->methodId, ZX_METHOD_ID_CHUNK - 1);
+  EXPECT_EQ(next->methodId, ZX_METHOD_ID_CHUNK);
+  EXPECT_EQ(getMethodPropFromMethodId(ZX_METHOD_ID_CHUNK - 1, inForce()), last);
+  EXPECT_EQ(getMethodPropFromMethodId(ZX_METHOD_ID_CHUNK, inForce()), next);
+  // Below the range, an empty slot, a chunk never made, and just past the range.
+  for (int id : {-1, ZX_METHOD_ID_CHUNK + 1, 2 * ZX_METHOD_ID_CHUNK, ZX_MAX_METHOD_IDS})
+    EXPECT_EQ(getMethodPropFromMethodId(id, inForce()), nullptr) << id;
+
+  // The successor finds both ids in its own index, after the old node and its chunks are freed.
+  ASSERT_EQ(setMethodHashMapNode(&app(), "other|0\n"), 0);
+  checkAndDeleteNode(&app());
+  ASSERT_EQ(retiredNodeCount(&app()), 0);
+  EXPECT_EQ(getMethodPropFromMethodId(ZX_METHOD_ID_CHUNK - 1, inForce()), last);
+  EXPECT_EQ(getMethodPropFromMethodId(ZX_METHOD_ID_CHUNK, inForce()), next);
+}
+
 // Record 5 as the collector receives it.
 class MetaRecordTest : public ::testing::Test, protected zxtest::LinkedAgent {};
 
